When a new weapon catalogue is handed over, the next opening of the owned-weapon list jumps back to the first category, even if the user was looking at another one. The list should reopen on the category that was selected before, wherever that category now stands, and fall back to the first entry if the new catalogue lacks it. If the new catalogue is empty, the old rows should go away and categoryIndex should read -1. Listeners to categoriesChanged() after a rebuild should already find a categoryIndex that fits the new options. The very first opening still selects entry 0.

The rebuild branch of loadAndShow() runs when m_loaded is false, which is the case on the first opening and again after initList() has dropped the flag. It copies m_weapons into m_built, derives and sorts m_categories, and ends with myWepCategoryChanged(0). That literal 0 is the cause of the jump. It is right when nothing has been selected yet, but it also discards a selection that the user made on the previous list.

The information needed to do better is already in the object when the rebuild starts. m_categories still holds the old names, and m_categoryIndex says which of them is selected. The comment in initList() says that a list on screen keeps showing its own catalogue until it is opened again, so a pick made after the hand-over still refers to the old names. Reading the selection at the start of the rebuild, rather than in initList(), therefore takes in that later pick too.

Carrying over the index alone would be shorter, but wrong. The categories are sorted, so one new name shifts the entries behind it. Suppose the options are Assault, Pistol, Sniper and the user is on Sniper, index 2. A new catalogue adds Explosive, giving Assault, Explosive, Pistol, Sniper. The present code opens Assault at index 0, and a kept index 2 would open Pistol. Looking up the name gives index 3, which is Sniper again.

The name has to be taken before m_categories is overwritten, so it becomes a local at the top of the branch. I make it a std::optional<QString> instead of a plain QString because a null QString compares equal to an empty one. If some weapon has an empty category, a plain QString could match that entry on the very first opening, when nothing has been selected. With the optional, "no selection yet" goes straight to entry 0 as it does today, and an empty name that really was selected can still be found.

If the new catalogue no longer has the category, indexOf() gives -1 and I fall back to entry 0. With Sniper selected and new options Assault, Pistol, the list opens on Assault, exactly as now. I considered choosing the nearest neighbour in sort order, but the user has no particular reason to want that category, and the first entry is what a rebuild already selects.

An empty catalogue needs its own answer, because then there is no entry 0 either. At present myWepCategoryChanged(0) is still called with no categories behind it. It probably rejects an index outside the map, which would leave the previous catalogue's rows and index in place while the options are empty. The new code sets categoryIndex to -1 and, if something was selected before, calls addMyWeps() with no weapons. That function rebuilds the groups from its argument, so an empty argument should leave no rows and no height, and it should announce the change. It still has to be checked that grouping an empty list gives no groups. On a first opening with an empty catalogue nothing is on show, so the call is skipped.

The order of the signal and the index matters as well. Today categoriesChanged() goes out before the new selection is made, so a picker that reads categoryIndex at that moment gets the old number against the new options. Going from three categories to one with index 2 selected, it would read 2 against a single entry. I therefore assign m_categoryIndex before the signal. The groups are still the old ones during that signal, but they are replaced directly afterwards.

I keep the chosen entry in a local and pass that local to myWepCategoryChanged(), rather than reading m_categoryIndex again after the signal. A slot connected to categoriesChanged() may itself make a selection, for example a picker that resets when its model changes. The present code is immune to that because it passes a constant, and the local preserves this property.

The public functions keep their signatures, and no new member is needed, so the two small lookups can be free functions in an anonymous namespace. A caller that picks a category by index after opening the list, as the benchmark does, still gets that category. What differs is the state right after a rebuild, for code that expects entry 0 there without picking it. One limit remains: an opening with an empty catalogue forgets the name, so the next full catalogue starts at entry 0.

A test should select a category other than the first, hand over a catalogue with an extra category sorting ahead of it, reopen, and check that the option at categoryIndex has the same name. Further cases are a pick made between initList() and the reopening, a catalogue without the selected category, and an empty catalogue, which should give no groups and index -1. A slot on categoriesChanged() can check that the index fits the options once loaded is true, and a fresh list should still open at 0.

@@ -1,8 +1,9 @@
 /*
  * Sorts the weapon catalogue into categories and shows one category at a time as groups of rows.
- * The first loadAndShow() after a hand-over builds the category map and selects entry 0; later
- * openings only refresh the ticks. Picking a category replaces the groups from the map without
- * touching the catalogue.
+ * The first loadAndShow() after a hand-over builds the category map. It selects the category that
+ * was selected before, found by its name, or entry 0 when there was none or the new catalogue
+ * lacks it; an empty catalogue leaves no rows and no selection. Later openings only refresh the
+ * ticks. Picking a category replaces the groups from the map without touching the catalogue.
  */
 #include "pve/weapons/MyWeaponsListScript.h"
 
@@ -10,7 +11,34 @@
 #include "pve/weapons/WeaponBookLabels.h"
 #include "pve/weapons/WeaponGroupScript.h"
 
+#include <optional>
+
 namespace lantern {
+
+namespace {
+
+    /// The name of entry `index`, or nothing when no entry is selected. An empty name is a
+    /// category like any other, so it cannot stand for "none" here.
+    std::optional<QString> categoryAt(const QStringList& categories, int index)
+    {
+        if (index < 0 || index >= int(categories.size())) {
+            return std::nullopt;
+        }
+        return categories.at(index);
+    }
+
+    /// The entry a rebuilt list opens on: `previous` wherever it now stands, else the first
+    /// one; -1 when there are no categories at all.
+    int entryToSelect(const QStringList& categories, const std::optional<QString>& previous)
+    {
+        if (categories.isEmpty()) {
+            return -1;
+        }
+        const int entry = previous ? int(categories.indexOf(*previous)) : 0;
+        return entry < 0 ? 0 : entry;
+    }
+
+} // namespace
 
 MyWeaponsListScript::MyWeaponsListScript(PrefStore& prefs, const RarityPalette& palette, Panel* panel, QObject* parent)
     : QObject(parent)
@@ -23,6 +51,7 @@
 void MyWeaponsListScript::initList(std::vector<STWWeapon> weapons)
 {
     // A list on screen keeps showing the catalogue it was built from until it is opened again.
+    // m_categories and m_categoryIndex stay too: the rebuild reads the selected category there.
     m_weapons = std::move(weapons);
     // `loaded` is announced through categoriesChanged(), so the signal goes out only when the flag
     // really drops.
@@ -38,6 +67,9 @@
         // Ticks set in another list since this one was built show here too.
         refreshFlags();
     } else {
+        // Must be read before m_categories is replaced. The name is kept, not the index, because
+        // the same category may stand elsewhere among the new ones.
+        const std::optional<QString> previous = categoryAt(m_categories, m_categoryIndex);
         // The map keeps pointers into this copy, so the category picker still works on the old
         // list after initList() has replaced m_weapons.
         m_built = m_weapons;
@@ -52,8 +84,17 @@
             m_categoryMap[size_t(m_categories.indexOf(w.weaponCategory))].push_back(&w);
         }
         m_loaded = true;
+        // Set ahead of the signal, so that a picker reading the index there gets one that fits
+        // the new options. The local keeps the choice if a slot makes a selection of its own.
+        const int entry = entryToSelect(m_categories, previous);
+        m_categoryIndex = entry;
         Q_EMIT categoriesChanged();
-        myWepCategoryChanged(0);
+        if (entry >= 0) {
+            myWepCategoryChanged(entry);
+        } else if (previous) {
+            // The new catalogue is empty: the rows of the one before must not stay.
+            addMyWeps({});
+        }
     }
     if (m_panel) {
         m_panel->open();
